A push button that has the keyboard focus does not look pressed. While it is held down, its frame stays the flat cyan focus frame, although the style sheets ask for a sunken one. A mouse click and Tab both give the focus, so in practice the sunken look hardly ever appears. This affects the panels' coloured buttons and the push buttons of the dark message box and file dialog. The file dialog's tool buttons have no pressed look at all. All of these should look sunken while they are down, keeping the cyan frame colour when focused. Other states should look as they do today.

The style sheet that `set_button_colours` gives a button has three rules: a raised base rule with `border: 2px outset`, a `:pressed` rule that sets `border-style: inset`, and a `:focus` rule that sets `border: 2px solid` in `FOCUS_FRAME_COLOUR`. The `:pressed` and `:focus` selectors each carry one type and one pseudo-state, so they have the same specificity. Qt settles such a tie as CSS does: the later rule wins. Here the later rule is `:focus`, and its `border` shorthand sets the style as well as the width and colour, so it overwrites `inset` with `solid`.

This would matter little if pressing without focus were the usual case, but it is the exception. `make_button` sets `Qt::StrongFocus`, so a mouse press gives the button the focus before the button handles the press, and Space only reaches a button that already has it. The `:pressed` rule is therefore present but almost always loses, and the person clicking sees a frame that does not change while the button is held.

The same three rules stand in the same order in `dark_message_box_sheet` and `dark_file_dialog_sheet`, only with a descendant selector in front. The extra type in the selector raises the specificity of both state rules equally, so the tie is still there and `:focus` still wins. The user dialogs set these two sheets on the message box and the file dialog, so the weakness reaches every push button in them once it has the focus.

The file dialog's `QToolButton` rules have a different gap. There is a base rule with a flat background and a one pixel solid border, and a `:focus` rule that changes `border-color`, but nothing for `:pressed`. Once the sheet takes over background and border, the platform style probably no longer draws its own sunken panel, so the frame and background look the same whether the button is up or down. It belongs to the same complaint, and I want to close it together with the push buttons.

For the push buttons the essential cure is the order: `:focus` first, `:pressed` after it. The `:pressed` rule only sets `border-style`, so the width and the colour still come from whichever rule set them before. A focused button that is held down then has a cyan inset frame, and a button pressed without the focus has the inset frame in its own background colour, as it has now. Nothing has to be said twice, and the focus stays recognisable during the press.

A combined `:focus:pressed` rule would also work, because two pseudo-states outrank one. It would mean a fourth rule in three sheets, though, and the plain `:pressed` rule would still look as if it covered a case it loses. Taking the focus away on a click with `Qt::TabFocus` would hide the problem for the mouse only, would leave Space broken, and would go against the stated behaviour of `make_button`. Replacing the whole border in the `:pressed` rule would lose the focus colour while the button is down.

Since the mistake is an ordering mistake copied into three places, I prefer to write the order once. A file-local helper, `raised_button_rules`, takes the selector, the two colours and the size declarations, and returns the base, focus and pressed rules in the right order, with a comment explaining why the order matters. The two dialogs also share their colours, padding and minimum width, so a second small helper, `dark_dialog_button_rules`, fills those in and only needs the dialog's type name. Both stay in an unnamed namespace, so the header does not change and the signatures used by the panels stay as they are.

Take a focused button coloured with `#3a3a3e` and `#ffffff`. Today, while it is held down, the border resolves to `2px outset #3a3a3e`, then the style becomes `inset`, then the focus rule replaces it all with `2px solid #00d4ff`. That is exactly the border it has when it is not pressed. With the new order the focus rule gives `2px solid #00d4ff` first and the pressed rule then turns the style to `inset`, so the result is `2px inset #00d4ff`. Qt shades two of the four edges of an inset border differently, which is the visible cue.

For a file dialog tool button held down without focus, the present result is background `#2d2d32` with a border of `1px solid #444448`, the same as at rest. I give it a `:pressed` rule with background `#1c1c20` and `border-style: inset`. The darker background is there because shading on a one pixel border alone is hard to see. With focus, the border colour still comes from the focus rule, so it is `1px inset #00d4ff`. Qt's file dialog probably keeps the button of the current view mode down, in which case that button will now look sunken too, which suits its meaning.

Some results must not move. At rest, focused or not, the declarations keep their values, and the border widths and paddings are the same in every state, so no button changes size when it is pressed. The `:disabled` rule for the file dialog's push buttons stays directly after the shared rules and still outranks the base text colour. The colours passed to `set_button_colours` land in the same declarations as before, so recolouring the scroller's pause button works as it does today.

One comment needs attention. `make_button` refers to a focus rule "below", which will no longer be true once the rules come from the helper higher up. I point it at `raised_button_rules` and say there that the frame also sinks during a press, since that is the behaviour a reader of the focus policy would want to know about.

A test should pin down the cascade and not just the presence of the rules. The simplest check is that, in the sheet of a button from `make_button` and in both dialog sheets, the push button's `:pressed` rule comes after its `:focus` rule. A stronger one gives a button the focus in an active window, grabs it at rest and again after `setDown(true)`, and expects two different images; with the present order the frames would be the same. For the tool buttons it is enough to check that the file dialog sheet has a `QToolButton:pressed` rule.

@@ -199,6 +199,34 @@
     QCoreApplication::sendEvent(box, &style_change);
 }
 
+namespace {
+
+// The rules of a raised push button: its own colours at rest, a frame in
+// FOCUS_FRAME_COLOUR with the keyboard focus, a sunken frame while it is held
+// down. `measures` are the declarations of its padding and size.
+//
+// The pressed rule has to come after the focus rule. Both weigh the same, so
+// the later one wins, and a button that is pressed nearly always has the
+// focus as well: a click gives it, and Space needs it. The pressed rule sets
+// the border's style alone, so the frame keeps the colour of the focus.
+QString raised_button_rules(const QString& selector, const QString& background,
+                            const QString& foreground, const QString& measures) {
+    return QStringLiteral("%1 { background-color: %2; color: %3;"
+                          " border: 2px outset %2; %4 }"
+                          "%1:focus { border: 2px solid %5; }"
+                          "%1:pressed { border-style: inset; }")
+        .arg(selector, background, foreground, measures, FOCUS_FRAME_COLOUR);
+}
+
+// The push buttons inside a dark dialog, which is given by its type's name.
+QString dark_dialog_button_rules(const QString& dialog) {
+    return raised_button_rules(dialog + QStringLiteral(" QPushButton"),
+                               QStringLiteral("#3a3a3e"), QStringLiteral("#ffffff"),
+                               QStringLiteral("padding: 3px 14px; min-width: 60px;"));
+}
+
+} // namespace
+
 QString dark_popup_rules() {
     return QStringLiteral(
         "QMenu { background-color: #2d2d2d; color: #ffffff; border: 1px solid #444448; }"
@@ -213,11 +241,8 @@
 
 QString dark_message_box_sheet() {
     return QStringLiteral("QMessageBox { background-color: #222224; }"
-                          "QMessageBox QLabel { color: #ffffff; background-color: transparent; }"
-                          "QMessageBox QPushButton { background-color: #3a3a3e; color: #ffffff;"
-                          " border: 2px outset #3a3a3e; padding: 3px 14px; min-width: 60px; }"
-                          "QMessageBox QPushButton:pressed { border-style: inset; }"
-                          "QMessageBox QPushButton:focus { border: 2px solid #00d4ff; }");
+                          "QMessageBox QLabel { color: #ffffff; background-color: transparent; }") +
+           dark_dialog_button_rules(QStringLiteral("QMessageBox"));
 }
 
 QString dark_file_dialog_sheet() {
@@ -229,15 +254,17 @@
                " background-color: #0e0e10; color: #ffffff; border: 1px solid #444448;"
                " padding: 2px 4px; selection-background-color: #005577; }"
                "QFileDialog QLineEdit:focus, QFileDialog QComboBox:focus {"
-               " border-color: #00d4ff; }"
-               "QFileDialog QPushButton { background-color: #3a3a3e; color: #ffffff;"
-               " border: 2px outset #3a3a3e; padding: 3px 14px; min-width: 60px; }"
-               "QFileDialog QPushButton:pressed { border-style: inset; }"
-               "QFileDialog QPushButton:focus { border: 2px solid #00d4ff; }"
+               " border-color: #00d4ff; }") +
+           dark_dialog_button_rules(QStringLiteral("QFileDialog")) +
+           // A tool button's frame is only one pixel wide, too thin to show the
+           // press alone: its background darkens as well.
+           QStringLiteral(
                "QFileDialog QPushButton:disabled { color: #77777c; }"
                "QFileDialog QToolButton { background-color: #2d2d32; border: 1px solid #444448;"
                " padding: 2px; }"
                "QFileDialog QToolButton:focus { border-color: #00d4ff; }"
+               "QFileDialog QToolButton:pressed { background-color: #1c1c20;"
+               " border-style: inset; }"
                "QFileDialog QHeaderView::section { background-color: #2d2d32; color: #ffffff;"
                " border: none; border-right: 1px solid #444448; padding: 2px 6px; }"
                "QFileDialog QAbstractItemView { background-color: #121214; color: #ffffff;"
@@ -253,19 +280,17 @@
     b->setFont(ui_font(look.point_size, look.bold));
     set_button_colours(b, look.background, look.foreground);
     b->set_width_chars(look.width_chars);
-    // Tab and a click give it the focus, which its frame shows (focus rule
-    // below); Space and Return then press it.
+    // Tab and a click give it the focus, which its frame shows; Space and
+    // Return then press it. The frame sinks while the button is held down,
+    // with the focus too (raised_button_rules).
     b->setFocusPolicy(Qt::StrongFocus);
     press_on_return(b);
     return b;
 }
 
 void set_button_colours(QPushButton* button, const QString& background, const QString& foreground) {
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
-                                         " border: 2px outset %1; padding: 2px 3px; }"
-                                         "QPushButton:pressed { border-style: inset; }"
-                                         "QPushButton:focus { border: 2px solid %3; }")
-                              .arg(background, foreground, FOCUS_FRAME_COLOUR));
+    button->setStyleSheet(raised_button_rules(QStringLiteral("QPushButton"), background,
+                                              foreground, QStringLiteral("padding: 2px 3px;")));
 }
 
 } // namespace tvc
